Saving a token can fail when two runs of the helper store the same key at nearly the same time. Both find no item to update, both go on to add one, and the slower run gets a duplicate-item status although its value is perfectly good. Adding an item whose key has been taken in the meantime should store the new value in the existing item and report success, so that the later write wins. If that existing item cannot be found for the write, the duplicate-item status should still come back.

Storing a value takes two steps. `update` asks the Keychain to change an existing item, and when the status says that the item is missing, the set operation in helper.cpp calls `add`. Nothing ties the two calls together, and each run of the helper is a process of its own. Another run can therefore create the same item after the first step has found nothing and before the second step begins.

In that case `SecItemAdd` refuses with `errSecDuplicateItem`, and `add` hands this status straight back. The caller probably turns it into a failure reply, although neither the value nor the Keychain has anything wrong with it. A second attempt would most likely succeed, because `update` would then find the item. The cause is only that `add` treats "somebody was faster" as a final answer.

Take two runs that store "tok-a" and "tok-b" for one key that has no item yet. Both get `errSecItemNotFound` from `update`. The first run's `add` gives `errSecSuccess`, and the second run's `add` gives `errSecDuplicateItem`, so "tok-a" stays and "tok-b" is lost. With the new lines the second `add` sees the duplicate, replaces the data of the existing item and returns the status of that replacement. This is `errSecSuccess`, and the item holds "tok-b". Had the second run started a moment later, its `update` would have led to the same result.

I handle this inside `add` because the duplicate status arises there, and the query and the data object are still at hand. Repeating the update in the shared set operation would also work, but that code would then have to know one more Keychain status. Deleting the item and adding it again is worse: it opens another gap between two calls, and it discards the attributes of the existing item. An update changes only the data.

`update` already contains the code that replaces an item's data, so I move it into `replace_data`, which takes the query and the data object. It builds the dictionary of changes, returns `errSecAllocate` if that dictionary cannot be made, and otherwise calls `SecItemUpdate`. `update` still checks its query and its data first, so a failed allocation gives the same status as before. In `add` the query has one complication: by then it also carries `kSecValueData`, because adding takes attributes and value in a single dictionary. The value describes the item to add and has no place in a search, so I take it out with `CFDictionaryRemoveValue` before the query is reused. The data object survives this, since the local `Owned` holds its own reference.

The replacement can fail as well. If the other item is deleted again before the replacement runs, `SecItemUpdate` gives `errSecItemNotFound`. That status from an add would mislead, because elsewhere it means that a key simply has no item. For this one case I return the duplicate status that `SecItemAdd` gave, which is also what `add` returns today. Any other failure of the replacement is passed on, because it names the real obstacle. I do not loop back to another add: one fallback covers the ordinary race, and a loop would need a limit and a reason for that limit.

The fallback also means that a direct call of `add` for an existing key now overwrites the item's data. As far as I know, the program calls `add` only after `update`, with the same item and value, so this is what the user asked for. The comment on `Keychain` promises one SecItem call for each operation, and it has to name the exception. Its sentence about failed allocations must change too, since `replace_data` can now fail to allocate after `SecItemAdd` has already been asked.

A fake `ItemStore` cannot reach this code, so a test has to use the store from `make_item_store` with a throwaway service name. It should call `add` twice for one key with different values, expect success both times, and then read the second value back through `copy_data`. It should also check that `update` on a missing key still gives `errSecItemNotFound` and creates nothing. The case where the item disappears between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -56,6 +56,17 @@
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
+// Replaces the data of the item that `query` selects and returns the system's status. The second
+// dictionary holds only what changes, so the item's other attributes stay as they are.
+OSStatus replace_data(CFDictionaryRef query, CFDataRef data) {
+    Owned<CFMutableDictionaryRef> changes(make_dictionary());
+    if (changes.get() == nullptr) {
+        return errSecAllocate;
+    }
+    CFDictionarySetValue(changes.get(), kSecValueData, data);
+    return SecItemUpdate(query, changes.get());
+}
+
 // The query common to every operation; nullptr when an object could not be
 // made. The dictionary retains what it holds.
 CFMutableDictionaryRef common_query(const Item& item) {
@@ -81,8 +92,9 @@
 }
 
 // Turns each store operation into one SecItem call on the common query and returns the system's
-// status unchanged. When an object for the call cannot be made, the Keychain is not asked and the
-// status is errSecAllocate.
+// status unchanged. Only add may need a second call, to replace the data of an item that exists
+// already. When an object for a call cannot be made, that call is left out and the status is
+// errSecAllocate.
 class Keychain final : public ItemStore {
 public:
     // The setting covers the whole process, so one call ahead of the item operations is enough;
@@ -111,17 +123,14 @@
         return status;
     }
 
-    // The query selects the item and the second dictionary holds only what changes. A missing item
-    // is not created: the status says so, and set in helper.cpp then calls add.
+    // A missing item is not created: the status says so, and set in helper.cpp then calls add.
     std::int32_t update(const Item& item, std::string_view value) override {
         Owned<CFMutableDictionaryRef> query(common_query(item));
-        Owned<CFMutableDictionaryRef> changes(make_dictionary());
         Owned<CFDataRef> data(make_data(value));
-        if (query.get() == nullptr || changes.get() == nullptr || data.get() == nullptr) {
+        if (query.get() == nullptr || data.get() == nullptr) {
             return errSecAllocate;
         }
-        CFDictionarySetValue(changes.get(), kSecValueData, data.get());
-        return SecItemUpdate(query.get(), changes.get());
+        return replace_data(query.get(), data.get());
     }
 
     std::int32_t add(const Item& item, std::string_view value) override {
@@ -134,7 +143,17 @@
         // later searches match are stored along with the data.
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
         // Null means that no reference to the new item is wanted back.
-        return SecItemAdd(query.get(), nullptr);
+        const OSStatus status = SecItemAdd(query.get(), nullptr);
+        if (status != errSecDuplicateItem) {
+            return status;
+        }
+        // Another run of the helper may have added the item since update found none. The value then
+        // goes into that item, so the later write wins. It has to leave the query first, because it
+        // belongs to the item to add and not to the search for it.
+        CFDictionaryRemoveValue(query.get(), kSecValueData);
+        const OSStatus replaced = replace_data(query.get(), data.get());
+        // "Not found" would be a misleading answer to an add, so the duplicate is reported instead.
+        return replaced == errSecItemNotFound ? status : replaced;
     }
 
     std::int32_t remove(const Item& item) override {
